The overall-status tests mostly judge one finding at a time, so they say little about what happens when findings meet. Several warnings at once, a bad label beside a warned verdict, two verdicts that disagree and ignored labels next to a real warning all deserve pinned answers. The infrastructure test states that the worst state decides wherever it stands, yet grades each series in one order and has no row where an outage meets a degraded state. Cover these combinations and both orders, so that a change in how findings are folded cannot slip through. Keep every existing check.

The header comment of this file describes the overall rows as a run with nothing wrong plus one change, and says that the expected label shows the weight of that change alone. That design is good for learning what a single label is worth. It is weak at the other half of the job, which is the fold itself: what the overall label becomes when several findings are present in the same run.

Folding is where a rewrite of calculateOverallStatus is most likely to go wrong. The function takes two AppVerdict values and a results object full of labels, so findings arrive through three channels. Somebody could return early on a warned verdict before looking at the labels, or count warnings and escalate at some number. Rows with one finding each would stay green under both mistakes.

A concrete input shows the gap. Take a good run, set DiskReadLatencyStatus to kBad and pass an app verdict with Warned set. The right answer is kBad, because the bad label is the more severe finding. A version that returns kWarning as soon as it sees a warned verdict gets this wrong, yet it still answers correctly when either finding is alone. The new row for this input expects kBad and catches it.

The opposite mistake needs a row too. I put warnings on the CPU, disk write, internet ping and state latency labels, and set Warned in both verdicts. That is six warnings in one run, and the expected label is still kWarning. Severity decides and number does not, so a version that turns a pile of warnings into kBad fails here.

Verdicts also have to meet each other. AppVerdict holds two independent booleans, Bad and Warned, so one verdict can carry both, and the app and deep verdicts can disagree. I cover a bad app verdict with a warned deep one, the mirror image, and a single app verdict with both flags set. All three expect kBad. The mirror pair matters because it shows that neither argument takes precedence over the other.

Then there are labels that carry no weight. On its own, an ignored label leaves the run good, but that does not show that it stays harmless in company. One row places bad public speed test and deep status labels beside a memory warning and expects kWarning. Another sets bad memory, a gateway ping warning, an internet TTFB warning and a bad state upload together, and expects kGood. The first guards against hiding a finding, the second against inventing one.

The state network needs the same care, because its connectivity label gates its other labels. With the network unreachable and its latency bad, an internet latency warning must still give kWarning: the gate silences the state labels and nothing else. For a diverging network I also set the divergence label, which warns by itself, and add a bad gateway ping. The answer there is kBad, so the divergence warning does not settle the result.

To write such rows I want a small helper that joins changes, because the rows already take a std::function that modifies the results. With together, a row reads as a list of the same set and unreachableWith calls that the single rows use. The alternative is a handwritten lambda for each row, which is longer and hides which labels matter. The helper captures its list by copy, since the returned function runs after the call has finished.

There is one trap in joining changes. If two of them set the same label, the later one overwrites the earlier one, and the row silently tests less than its name claims. I state this in the comment on the helper and keep the labels within each row distinct. For distinct labels the order of the changes is irrelevant, because calculateOverallStatus runs only after all of them have been applied.

Both existing overall tests end in the same loop: build a baseline, apply the change, calculate, compare. A third table would need a third copy, so I move the loop into expectOverall and let all three tests call it. The behaviour stays as it is: each row gets a fresh allGood result, the verdicts come from the row, and a mismatch streams the row's name. EXPECT_EQ does not abort the helper, so the remaining rows still run after a failure.

The infrastructure test has a related gap. Its comment promises that the most severe state decides wherever it stands, but each series is graded only in the order in which it is written. Consider the row with maintenance followed by degraded, which expects kWarning. A version that returns at once on an outage but otherwise lets the latest notable state overwrite the label gives kWarning for that order and passes. Reversed, the same version ends on maintenance and gives kInfo, which is wrong.

So each series is now graded twice, once as written and once reversed, with the same expected label. This needs no extra rows and no additional expected values. The conversion from state texts to snapshots moves into snapshotsOf, since it is used for both orders, and it still fills only GlobalState. A failure in the second pass adds "reversed" to the row's name, so the two passes can be told apart. An empty series reverses to an empty series, which is harmless.

I also add four series. A purely operational one expects kGood, and degraded beside operational expects kWarning, because so far degraded appears in its known spelling only together with maintenance. Outage with degraded and maintenance expects kBad, which brings the three notable states together. An outage next to not_configured expects kBad as well, so a state that adds nothing cannot mask one that does. I leave out a mix of unreachable with other states: the present row covers only a page that is down throughout, and I would be guessing at the rule for a partial failure.

All the expectations follow from the severity rule that the comments state and from weights that single rows probably pin already, so the program should need no change. What still has to be checked by running the tests is whether calculateOverallStatus holds some interaction between labels that the single rows do not reveal. If a combined row fails, that is a finding about the function and not a reason to soften the row. The header comment has to mention the third table and the two orders, or it would describe only part of the file.

@@ -4,8 +4,9 @@
  * nothing wrong, applies its change, and goes with two verdicts to calculateOverallStatus, which
  * writes its answer into the same results object. The expected label therefore shows the weight of
  * that change alone. A second table covers the state network, whose labels count only while its
- * connectivity label says reachable. The infrastructure table shares none of this setup and
- * compares a returned label.
+ * connectivity label says reachable. A third table puts several findings into one run, where the
+ * most severe one decides. The infrastructure table shares none of this setup and compares a
+ * returned label, for each series as written and reversed.
  */
 #include <functional>
 #include <string>
@@ -104,6 +105,29 @@
 // For rows whose input is the untouched baseline or comes from the verdicts alone.
 const auto nothing = [](Results&) {};
 
+// Applies several changes to the same run. They should touch different labels, since a later change
+// overwrites an earlier one of the same label.
+std::function<void(Results&)> together(const std::vector<std::function<void(Results&)>>& changes) {
+  // The list is copied because the returned function runs after the caller's list is gone.
+  return [changes](Results& r) {
+    for (const auto& change : changes) {
+      change(r);
+    }
+  };
+}
+
+// Runs a table. Every row gets its own baseline, so no change leaks into the next one. The change
+// must come before the calculation, which reads the labels as they stand at that moment. A failed
+// expectation does not stop the loop, and the streamed name tells which row it was.
+void expectOverall(const std::vector<OverallCase>& cases) {
+  for (const auto& c : cases) {
+    Results r = allGood();
+    c.change(r);
+    calculateOverallStatus(c.app, c.deep, r);
+    EXPECT_EQ(r.OverallStatus, c.overall) << c.name;
+  }
+}
+
 // Labels do not weigh the same. A memory warning makes the run a warning while bad memory leaves
 // it good; gateway ping and internet TTFB work the other way round, where a warning is ignored and
 // bad makes the run bad. Connection phases, the public speed test and the deep status label are
@@ -152,15 +176,7 @@
        },
        kBad},
   };
-  // Every row gets its own baseline, so no change leaks into the next one. The change must come
-  // before the calculation, which reads the labels as they stand at that moment. A failed
-  // expectation does not stop the loop, and the streamed name tells which row it was.
-  for (const auto& c : cases) {
-    Results r = allGood();
-    c.change(r);
-    calculateOverallStatus(c.app, c.deep, r);
-    EXPECT_EQ(r.OverallStatus, c.overall) << c.name;
-  }
+  expectOverall(cases);
 }
 
 // Connectivity is the gate: bad latency makes a reachable run bad but leaves an unreachable or
@@ -212,12 +228,54 @@
       {"diverging, latency bad", unreachableWith(&Results::EstadualLatencyStatus, kBad, kDivergence), kGood},
   };
   // These rows leave both verdicts at their defaults, so the result depends on the labels alone.
-  for (const auto& c : cases) {
-    Results r = allGood();
-    c.change(r);
-    calculateOverallStatus(c.app, c.deep, r);
-    EXPECT_EQ(r.OverallStatus, c.overall) << c.name;
+  expectOverall(cases);
+}
+
+// Several findings in one run. Severity decides and number does not: warnings do not add up to bad,
+// ignored labels neither add up nor hide a warning, and one bad finding is enough, whether it comes
+// from a label or from either verdict.
+TEST(CalculateOverallStatus, MostSevereFindingDecides) {
+  const std::vector<OverallCase> cases = {
+      {"warnings everywhere stay a warning",
+       together({set(&Results::CPUStatus, kWarning), set(&Results::DiskWriteLatencyStatus, kWarning),
+                 set(&Results::InternetPingStatus, kWarning), set(&Results::EstadualLatencyStatus, kWarning)}),
+       kWarning, {.Warned = true}, {.Warned = true}},
+      {"bad state DNS beats an internet warning",
+       together({set(&Results::RedeEstadualDNSStatus, kBad), set(&Results::PublicJitterStatus, kWarning)}), kBad},
+      {"ignored labels do not hide a warning",
+       together({set(&Results::MemoryStatus, kWarning), set(&Results::PublicSpeedtestDownloadStatus, kBad),
+                 set(&Results::DeepHealthStatus, kBad)}),
+       kWarning},
+      {"ignored labels do not add up",
+       together({set(&Results::MemoryStatus, kBad), set(&Results::GatewayPingStatus, kWarning),
+                 set(&Results::PublicTTFBStatus, kWarning), set(&Results::EstadualUploadStatus, kBad)}),
+       kGood},
+      {"unreachable state network leaves an internet warning",
+       together({unreachableWith(&Results::EstadualLatencyStatus, kBad), set(&Results::PublicLatencyStatus, kWarning)}),
+       kWarning},
+      {"bad gateway beats the divergence warning",
+       together({set(&Results::EstadualConnectivityStatus, kDivergence),
+                 set(&Results::EstadualDivergencyStatus, kDivergence), set(&Results::GatewayPingStatus, kBad)}),
+       kBad},
+      {"bad label beats a warned verdict", set(&Results::DiskReadLatencyStatus, kBad), kBad, {.Warned = true}},
+      {"bad verdict beats a warning label", set(&Results::PublicUploadStatus, kWarning), kBad, {}, {.Bad = true}},
+      {"app bad, deep warned", nothing, kBad, {.Bad = true}, {.Warned = true}},
+      {"app warned, deep bad", nothing, kBad, {.Warned = true}, {.Bad = true}},
+      {"app both bad and warned", nothing, kBad, {.Bad = true, .Warned = true}},
+  };
+  expectOverall(cases);
+}
+
+// One snapshot per state, in the given order, with only GlobalState filled in. No states give an
+// empty vector.
+std::vector<report::Snapshot> snapshotsOf(const std::vector<std::string>& states) {
+  std::vector<report::Snapshot> snapshots;
+  for (const auto& state : states) {
+    report::Snapshot s;
+    s.GlobalState = state;
+    snapshots.push_back(s);
   }
+  return snapshots;
 }
 
 // The most severe state in the series decides, wherever it stands: outage gives bad, degraded
@@ -234,22 +292,21 @@
   const std::vector<InfraCase> cases = {
       {"no snapshots", {}, kInfo},
       {"status page down throughout", {"unreachable", "unreachable", "unreachable"}, kWarning},
+      {"operational throughout", {"operational", "operational"}, kGood},
       {"one outage among operational ones", {"operational", "outage", "operational"}, kBad},
+      {"outage, degraded and maintenance", {"outage", "degraded", "maintenance"}, kBad},
+      {"outage beside not configured", {"not_configured", "outage"}, kBad},
+      {"degraded alone", {"operational", "degraded"}, kWarning},
       {"maintenance and degraded", {"maintenance", "degraded"}, kWarning},
       {"maintenance alone", {"operational", "maintenance"}, kInfo},
       {"not configured counts as nothing", {"not_configured", "not_configured"}, kGood},
       {"states are exact texts", {"Outage", "DEGRADED"}, kGood},
   };
   for (const auto& c : cases) {
-    // Only GlobalState is filled in, and the snapshots keep the order of the row. A row without
-    // states hands over an empty vector.
-    std::vector<report::Snapshot> snapshots;
-    for (const auto& state : c.states) {
-      report::Snapshot s;
-      s.GlobalState = state;
-      snapshots.push_back(s);
-    }
-    EXPECT_EQ(analyzeInfrastructure(snapshots), c.label) << c.name;
+    // The position of a state must not matter, so the reversed series gets the same label.
+    const std::vector<std::string> reversed(c.states.rbegin(), c.states.rend());
+    EXPECT_EQ(analyzeInfrastructure(snapshotsOf(c.states)), c.label) << c.name;
+    EXPECT_EQ(analyzeInfrastructure(snapshotsOf(reversed)), c.label) << c.name << ", reversed";
   }
 }
 
